The F9 test covers just one situation: another program holds both files of the pair and lets them go together. It never shows the calculation waiting for the second file, nor for a pair where one file is free and the other is held. It also takes a single look at the status bar as its idle picture, though its comment speaks of a bar that stands still. Please cover the pair held whole and held in either file alone, with held files let go one at a time. The window must keep drawing, and no result may be journaled while a needed file is still held.

The present test holds analyses 1 and 2, sends F9 and waits until the kernel lists a waiting lock request on the inode of `Path(1)`. It then checks that the status bar differs from the picture in `before` and calls `holders_.clear()`. The second file is held, but no check ever refers to it. A request that waits on the second file could be missing or could freeze the window, and this test would have nothing to say about it.

The cause is the way the files are released. `holders_` is a map from the analysis number to its holder, so clearing it most likely ends the holder of 1 and then the holder of 2 with no pause between them. Whether the calculation ever reaches a wait on the second file in that gap depends on timing. The test only sees the journal line at the end, which looks the same either way.

A second weakness sits in the idle picture. The comment says that the selection's looks at both files have ended once the status bar stands still, but the code calls `StatusBarPixels()` once and only checks that the result is not empty. If that single picture is taken while the bar is still being updated after the selection, the later condition `now != before` can become true merely because the selection finished drawing. The check would then pass without showing any redraw during the wait.

Both problems concern the same scenario, so I keep one body for it and let the set of held files vary. The body becomes a member of the fixture, `CalculateWhileHeld`, which takes the list of held analyses and a prefix for the screenshots. Three tests call it, with {1, 2}, {1} and {2}. Writing the two extra cases as copies would repeat the start, the selection, the wait, the redraw check and the journal check, and the copies would drift apart. A loop over the cases inside one test does not fit either: the journal belongs to the test's program folder, so a result from the first round would still be there in the second and would satisfy its final wait too early.

Inside the body, the held files are handled in order. For each one the test takes the inode with `stat`, waits until a lock request on that inode is waiting, checks that the status bar differs from the idle picture, checks that the journal has no `ek_DONE` event, and then erases that one holder. Erasing it lets the helper process release its lock and finish, while the other holder keeps its file. For a pair held whole, this forces the calculation to arrive at the second file while that file is certainly still locked.

With {1, 2}, the present code sees a wait on file 1 and then frees both files, so file 2 may never be waited for. The new code sees the wait on file 1, frees only file 1, and then requires a waiting request on file 2 before it frees that one. With {2}, the present body has no way to express the case, because its loop is fixed to `{1, 2}`. The new body holds file 2 alone, so the calculation has to get past a free file 1 and wait on file 2, and the redraw check then applies to that wait.

The order in the list matters for the pair. The present test already expects the wait on file 1 while both are held, so 1 comes before 2. After file 1 is free, the calculation still needs file 2. Reads made for an operation wait up to the lock bound, which the fixture sets to ten minutes, whereas the safety net of `WaitUntil` is two minutes. The request on file 2 should therefore stay in the kernel's list long enough to be seen.

For the idle picture I add `StillStatusBar`, which repeats `StatusBarPixels()` until two consecutive non-empty pictures are equal and returns that picture. If the bar never settles within the safety net, it returns an empty string, and the existing `ASSERT_FALSE(before.empty())` fails the test. Suppose the looks give A, B, B. The present code keeps A, and B alone would later count as a change. The new code keeps B, so only a picture different from B counts. Two equal looks are not absolute proof that every pending event has been handled, but they match what the comment claims much better than one look does.

I considered `AwaitDrawn`, which waits for the whole window to be drawn and still. It compares the window's place and its entire picture, while the later check is about the status bar only. A helper restricted to the status bar also returns the very picture that the test needs for the comparison, so no further look is required after the wait.

The journal check needs some care, because the `ek_DONE` kind also carries failures of the operation, as the comment near the end of the body says. That helps here: an empty list while a file is held means that the calculation has neither succeeded nor given up. The final checks stay as they are, namely that an event appears and that its text starts with "Выполнен расчет". For the pair, the redraw check on the second file is weaker than on the first, since the bar may simply still show what it showed during the first wait. The test with {2} covers that, because there the second file is the only one that causes a wait.

Screenshots keep their present names for the pair, "held-pair-waiting.png" and "held-pair-done.png", because the prefix passed is "held-pair". The waiting picture is taken only at the first held file, so a pair produces one such picture as before. The two other tests use prefixes of their own and do not overwrite it. A `SCOPED_TRACE` with the analysis number tells which file a failed wait belongs to, which the shared message text alone does not.

The pair test keeps its name, so a filter that selects it still works. The cost is two more starts of the main program per run, and I accept that because each case needs a fresh journal. The introductory comment has to mention a pair held in one file and files let go one at a time. What the tests pin down is that a held file is waited for whether it is the first or the second of the pair, that the status bar differs from its idle picture while the request waits, and that the result appears only after the last held file is free.

@@ -3,9 +3,10 @@
 // The bound of a lock wait is set far beyond the tests' own waits, so a
 // window that waited for a held file would fail them: the window appears
 // while the files it was started with selected are still held, a click on a
-// held row leaves it answering the next key, and while F9 waits for a held
-// pair it keeps drawing (its status bar changes) until the files are let go
-// and the calculation is done.
+// held row leaves it answering the next key, and while F9 waits for a pair
+// held whole or in one of its files it keeps drawing (its status bar
+// changes); the held files are let go one at a time, and the calculation is
+// done only after the last of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,19 @@
     return out;
   }
 
+  // The status bar's pixels once two looks in a row find the same; empty
+  // when it does not come to stand still.
+  std::string StillStatusBar() const {
+    std::string last;
+    const bool still = testsupport::WaitUntil([&] {
+      const std::string now = StatusBarPixels();
+      const bool same = !now.empty() && now == last;
+      last = now;
+      return same;
+    });
+    return still ? last : std::string();
+  }
+
   void Shot(const std::string& name) const {
     if (!shots_.empty()) testsupport::Screenshot(shots_ + "/" + name, main_.id);
   }
@@ -130,6 +144,10 @@
       if (ev.Kind == kind) out.push_back(ev.Text);
     return out;
   }
+
+  // F9 on the pair while another program holds the analyses `held` (in the
+  // order the calculation comes to them); `shot` begins the pictures' names.
+  void CalculateWhileHeld(const std::vector<int>& held, const std::string& shot);
 
   std::map<int, std::unique_ptr<testsupport::LockHolder>> holders_;
   pid_t mainPid_ = -1;
@@ -165,29 +183,34 @@
   Shot("held-row-clicked.png");
 }
 
-// F9 on a held pair: the window keeps drawing while it waits (its status bar
-// changes once the wait is under way), and once the files are let go the
+// The window keeps drawing while the calculation waits (its status bar
+// changes once the wait is under way). Each held file is let go only once it
+// is waited for, with no result in the journal yet; after the last one the
 // calculation is done.
-TEST_F(HeldChromWindow, CalculationOnAHeldPairKeepsTheWindowDrawing) {
+void HeldChromWindow::CalculateWhileHeld(const std::vector<int>& held, const std::string& shot) {
   Prepare(0);
   ASSERT_TRUE(StartMainProgram()) << "главное окно не появилось\n" << Log();
   SelectRows(2);
   // The selection's looks at both files have ended once the status bar
-  // stands still with both free; then another program takes them.
-  const std::string before = StatusBarPixels();
+  // stands still with both free; then another program takes those of `held`.
+  const std::string before = StillStatusBar();
   ASSERT_FALSE(before.empty());
-  for (int n : {1, 2}) Hold(n);
+  for (int n : held) Hold(n);
   ASSERT_EQ(testsupport::KeysTo(main_.id, {"F9"}), "");
-  struct stat first {};
-  ASSERT_EQ(::stat(Path(1).c_str(), &first), 0);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::LockRequestWaits(first.st_ino); }))
-      << "расчет не ждет занятую хроматограмму\n" << Log();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    const std::string now = StatusBarPixels();
-    return !now.empty() && now != before;
-  })) << "окно не перерисовалось, пока расчет ждал занятую хроматограмму";
-  Shot("held-pair-waiting.png");
-  holders_.clear();
+  for (int n : held) {
+    SCOPED_TRACE(n);
+    struct stat file {};
+    ASSERT_EQ(::stat(Path(n).c_str(), &file), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::LockRequestWaits(file.st_ino); }))
+        << "расчет не ждет занятую хроматограмму\n" << Log();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const std::string now = StatusBarPixels();
+      return !now.empty() && now != before;
+    })) << "окно не перерисовалось, пока расчет ждал занятую хроматограмму";
+    if (n == held.front()) Shot(shot + "-waiting.png");
+    EXPECT_TRUE(Journal(vestra::ek_DONE).empty()) << "расчет закончен, пока хроматограмма занята\n" << Log();
+    holders_.erase(n);
+  }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !Journal(vestra::ek_DONE).empty(); }))
       << "расчет не выполнен после освобождения хроматограмм\n" << Log();
   // The operation's kind holds its failure too ("... не выполнен"): done is
@@ -195,7 +218,21 @@
   const std::vector<std::string> done = Journal(vestra::ek_DONE);
   EXPECT_TRUE(!done.empty() && done[0].rfind("Выполнен расчет", 0) == 0)
       << (done.empty() ? "" : done[0]) << "\n" << Log();
-  Shot("held-pair-done.png");
+  Shot(shot + "-done.png");
+}
+
+// Both files held: the first is waited for, then, once it is free, the second.
+TEST_F(HeldChromWindow, CalculationOnAHeldPairKeepsTheWindowDrawing) {
+  CalculateWhileHeld({1, 2}, "held-pair");
+}
+
+// One file of the pair held, the other free throughout.
+TEST_F(HeldChromWindow, CalculationWaitsForTheFirstFileAlone) {
+  CalculateWhileHeld({1}, "held-first");
+}
+
+TEST_F(HeldChromWindow, CalculationWaitsForTheSecondFileAlone) {
+  CalculateWhileHeld({2}, "held-second");
 }
 
 }  // namespace
